Please restructure how thermostat conditions are turned into row cells and description text, above all the differential term. Today its code checks the reference choice again for each cell and text it writes. It also spells each comparison sign twice and has three separate branches for the negation text. The cell that holds the thermostat kind and the prefix of a sensor identifier are repeated as bare literals across the builders. The meaning of a page choice should be worked out in one place and then stored. Every cell and description must stay exactly as it is now, including values kept from an earlier run.

The differential builder does two jobs at the same time. It interprets the page, deciding whether the term is compared with a sensor or a temperature and whether that reference is complete, and it also stores the results in cells and fragments. The two jobs are interleaved, so a reader has to go through the whole function to learn what one choice, such as a sensor reference, produces.

The clearest symptom is the condition `sensorReference && page.t2`. It appears inside `complete`, again before `referenceSensorCell` is written, and again before the reference fragment is written. `temperatureReference` is tested for `complete`, for the kind cell, for the temperature cell and for the fragment. If someone adds a detail to one kind of reference, they have to find each of these tests and keep them consistent.

The comparison has the same problem on a smaller scale. Two variables, `comparison` and `comparisonPhrase`, are filled side by side with ">" and " > ", or with "<" and " < ". The second is always the first with a space on each side, which is the rule `joinerPhrase` already applies to the words AND and OR. I move that rule into a small function, `spaced`, and let both the joiner and the comparison use it. An empty input gives an empty result, so a term without a chosen comparison still opens with just the bracket and the sensor name.

For the reference I introduce a plain struct, `DifferentialReference`, and a function in the anonymous namespace that fills it from the page and the unit. It holds the kind text, the reference sensor's cell text, the temperature without its unit, and the phrase for the description. The builder then only has to decide where these texts go. I prefer this to private methods on `RowBuilder`, because the derivation needs nothing from the working row, and a free function makes that plain without touching the class declaration.

Completeness can be read from the phrase, so I do not store it separately. A phrase exists in exactly two cases: a temperature reference, or a sensor reference with `t2` set. In both cases it ends in a closing bracket, so it is never empty, even for a sensor with an empty name. `complete()` therefore gives the same answer as the present `temperatureReference || (sensorReference && page.t2)`.

Take term 1 with `t1` named Collector, a Greater comparison, and a sensor reference whose `t2` has id 7 and name Boiler, with threshold -2. The present lines write "0" to the kind cell, "ID7" to the reference sensor cell, "(Collector > " to the opening fragment and "Boiler + Thld(-2))" to the reference fragment. The new function produces kind "0", sensor "ID7" and the phrase "Boiler + Thld(-2))", and the opening is built from `spaced(">")`, so all four texts are the same.

Now take a temperature reference of 20 degrees and decimal 5 with the unit °C. At present the kind cell gets "1", the temperature cell gets "20.5", the reference sensor cell is emptied, and the fragment reads "20.5°C)". With the struct, `sensor` stays empty and is stored unconditionally, which does the same emptying. The explicit clearing at the top of the writes is then unnecessary, because the sensor cell and the reference fragment receive a value on every run, possibly an empty one.

Not everything may be stored unconditionally, and this is where a careless rewrite would go wrong. `RowBuilder` keeps its row and fragments between runs, so a skipped write leaves the older value in place. The kind cell is left alone when no reference kind is chosen, and the temperature cell is left alone unless the reference is a temperature. I keep both writes behind a check that the text is not empty. `degreesText` gives whole degrees and one decimal digit, so a temperature reference always passes that check.

The incomplete sensor reference deserves its own look. For term 2 with the sensor kind chosen but `t2` unset, the present code writes "0" to the kind cell, empties the reference sensor cell and the reference fragment, and stores "OR" as the off joiner. It leaves the negation fragment untouched. In the new function the kind is set before `t2` is checked, so the kind is still written while the sensor and phrase stay empty. `complete()` is false, and the off joiner falls back to "OR" as before.

The negation has three branches today, but they hold only one real decision. Term 2 writes its negation only when the reference is complete, while terms 1 and 3 always write it. The separate branch for term 3 exists to leave out the joiner, yet `termJoinerChosen` requires `page.term <= 2`, so `negationJoiner` is already empty for term 3. A single condition, `page.term != 2 || reference.complete()`, covers all three terms, and term 3 still gives "(NOT condition3)" and nothing after it.

Two smaller repetitions belong to the same clean-up. The literal 29 is written by the normal, differential and average builders with "0", "1" and "2", which tells the three kinds of thermostat apart, so it gets a name and one comment explaining those values. The "ID" prefix is put before a sensor identifier in the normal builder and twice in the differential one. A helper taking a `SensorRef` states that format once. The values written do not change in either case.

I leave the threshold cell with the builder. It is stored from term 1 whatever the reference is, so it does not belong to the reference. Only the threshold's display in the phrase moves into the new function, with the same test that the term is 1 and the threshold is not zero. The existing comment, which says that the threshold is stored only from term 1 and shown only on term 1's sensor reference, therefore stays true. The off-joiner expressions stay in the builder as well, because they combine the term number, the term joiner and completeness.

Nothing changes for callers. `build` in the rest of the class calls the term builders with the wizard state, and their signatures stay the same. The order of the writes inside the differential builder shifts slightly, because the reference sensor cell is no longer emptied first. That cannot be observed, since the writes go to the builder's own row and fragments and nothing reads them halfway through the function.

Tests should pin down the complete results rather than the new helpers. The most useful ones run the builder twice on one `RowBuilder`. Going from a temperature reference to a sensor reference must replace the fragment and keep the old temperature cell, and going back must empty the reference sensor cell. A complete term 2 followed by a term 2 with no `t2` must keep its earlier negation text. Single runs should cover threshold 0 against -2, term 3 without a joiner after its negation, and a term with no comparison chosen.

@@ -19,12 +19,17 @@
     return {};
 }
 
+// A word or sign with a space on each side, nothing for an empty one.
+QString spaced(const QString& word)
+{
+    return word.isEmpty() ? QString() : u' ' + word + u' ';
+}
+
 // " AND " / " OR " inside a description, nothing without a choice.
 QString joinerPhrase(Joiner j)
 {
-    const QString word = joinerWord(j);
     // For Or this gives " OR ", and for None an empty string.
-    return word.isEmpty() ? QString() : u' ' + word + u' ';
+    return spaced(joinerWord(j));
 }
 
 // The description fragments of each term; the cells are in condition_layout.h.
@@ -48,6 +53,62 @@
 // Terms use fragments 2..9, fragment 10 is the second-line opening, and the negations of terms
 // 1..3 are 11..13.
 constexpr DifferentialTermFragments kDifferentialFragments[3] = {{2, 3, 4, 11}, {5, 6, 7, 12}, {8, 9, -1, 13}};
+
+// The cell that tells the kinds of thermostat apart: "0" normal, "1" differential, "2" average.
+constexpr int kThermostatKindCell = 29;
+
+// A sensor as the cells of normal and differential terms name it.
+QString sensorCellText(const SensorRef& sensor)
+{
+    return QStringLiteral("ID") + sensor.id;
+}
+
+// ">" / "<" as the comparison cell holds it, nothing without a choice.
+QString comparisonSign(Comparison c)
+{
+    switch (c) {
+    case Comparison::Greater: return QStringLiteral(">");
+    case Comparison::Less: return QStringLiteral("<");
+    case Comparison::None: break;
+    }
+    return {};
+}
+
+// What a differential term compares its sensor with. Texts that do not apply are empty.
+struct DifferentialReference {
+    QString kind;        // "0" for a sensor, "1" for a temperature
+    QString sensor;      // the reference sensor's cell text
+    QString temperature; // the reference temperature without its unit
+    QString phrase;      // the description's text, closing bracket included
+
+    bool complete() const { return !phrase.isEmpty(); }
+};
+
+// A sensor reference whose sensor is not chosen yet has only its kind.
+DifferentialReference differentialReference(const DifferentialPageState& page, const QString& unit)
+{
+    DifferentialReference reference;
+    switch (page.reference) {
+    case ReferenceKind::Sensor:
+        reference.kind = QStringLiteral("0");
+        if (page.t2) {
+            reference.sensor = sensorCellText(*page.t2);
+            reference.phrase = page.t2->name;
+            if (page.term == 1 && page.threshold != 0)
+                reference.phrase += QStringLiteral(" + Thld(") + QString::number(page.threshold) + u')';
+            reference.phrase += u')';
+        }
+        break;
+    case ReferenceKind::Temperature:
+        reference.kind = QStringLiteral("1");
+        reference.temperature = degreesText(page.temperatureDegrees, page.temperatureDecimal);
+        reference.phrase = reference.temperature + unit + u')';
+        break;
+    case ReferenceKind::None:
+        break;
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
     const NormalThermostatPageState& page = s.normal;
     // Cell 29 and fragment 7 are written before the range check, so even an out-of-range count
     // marks the row as a normal thermostat.
-    setCell(29, QStringLiteral("0"));
+    setCell(kThermostatKindCell, QStringLiteral("0"));
     setFragment(7, secondLineOpening(s));
     if (page.usedCount < 0 || page.usedCount > 2)
         return;
@@ -98,7 +159,7 @@
     // build() calls this only when normal.selected is set.
     const SensorRef& sensor = *page.selected;
 
-    setCell(at.sensorCell, QStringLiteral("ID") + sensor.id);
+    setCell(at.sensorCell, sensorCellText(sensor));
     setCell(at.highCell, page.high);
     setCell(at.lowCell, page.low);
     const QString upper = sensor.name + QStringLiteral(" is > ") + page.high + s.unit;
@@ -121,7 +182,7 @@
 void RowBuilder::buildDifferentialTerm(const WizardState& s)
 {
     const DifferentialPageState& page = s.differential;
-    setCell(29, QStringLiteral("1"));
+    setCell(kThermostatKindCell, QStringLiteral("1"));
     setFragment(10, secondLineOpening(s));
     // Terms are numbered 1..3 and map to table index 0..2; other values write only cell 29 and
     // fragment 10.
@@ -130,41 +191,26 @@
     const cells::DifferentialTermCells& at = cells::kDifferentialTerms[page.term - 1];
     const DifferentialTermFragments& fr = kDifferentialFragments[page.term - 1];
 
-    const bool sensorReference = page.reference == ReferenceKind::Sensor;
-    const bool temperatureReference = page.reference == ReferenceKind::Temperature;
-    const bool complete = temperatureReference || (sensorReference && page.t2);
+    const DifferentialReference reference = differentialReference(page, s.unit);
     // A term joiner counts only for terms 1 and 2 with a complete reference. Otherwise the
     // off-joiner cell defaults to "OR" and the negation gets no joiner.
-    const bool termJoinerChosen = page.term <= 2 && complete && page.termJoiner != Joiner::None;
+    const bool termJoinerChosen = page.term <= 2 && reference.complete() && page.termJoiner != Joiner::None;
     const QString offJoiner = termJoinerChosen ? joinerWord(page.offJoiner) : QStringLiteral("OR");
     const QString negationJoiner = termJoinerChosen ? joinerPhrase(page.offJoiner) : QString();
-
-    QString comparison, comparisonPhrase;
-    if (page.comparison == Comparison::Greater) {
-        comparison = QStringLiteral(">");
-        comparisonPhrase = QStringLiteral(" > ");
-    } else if (page.comparison == Comparison::Less) {
-        comparison = QStringLiteral("<");
-        comparisonPhrase = QStringLiteral(" < ");
-    }
-    const QString temperature = degreesText(page.temperatureDegrees, page.temperatureDecimal);
-
-    // The reference is rebuilt on every run: choosing "temperature" drops the sensor.
-    setFragment(fr.reference, QString());
-    setCell(at.referenceSensorCell, QString());
-
-    setCell(at.sensorCell, QStringLiteral("ID") + page.t1->id);
+    const QString comparison = comparisonSign(page.comparison);
+
+    setCell(at.sensorCell, sensorCellText(*page.t1));
     if (at.offJoinerCell >= 0)
         setCell(at.offJoinerCell, offJoiner);
     setCell(at.comparisonCell, comparison);
     // The reference-kind cell is "0" for a sensor and "1" for a temperature. It is left alone when
     // no kind is chosen.
-    if (sensorReference || temperatureReference)
-        setCell(at.referenceKindCell, sensorReference ? QStringLiteral("0") : QStringLiteral("1"));
-    if (sensorReference && page.t2)
-        setCell(at.referenceSensorCell, QStringLiteral("ID") + page.t2->id);
-    if (temperatureReference)
-        setCell(at.temperatureCell, temperature);
+    if (!reference.kind.isEmpty())
+        setCell(at.referenceKindCell, reference.kind);
+    // The reference sensor is rewritten on every run: choosing "temperature" drops the sensor.
+    setCell(at.referenceSensorCell, reference.sensor);
+    if (!reference.temperature.isEmpty())
+        setCell(at.temperatureCell, reference.temperature);
     setCell(at.hysteresisCell, degreesText(page.hysteresisDegrees, page.hysteresisDecimal));
     if (at.termJoinerCell >= 0)
         setCell(at.termJoinerCell, joinerWord(page.termJoiner));
@@ -173,27 +219,16 @@
     if (page.term == 1)
         setCell(cells::kThreshold, QString::number(page.threshold));
 
-    setFragment(fr.open, u'(' + page.t1->name + comparisonPhrase);
-    if (sensorReference && page.t2) {
-        QString reference = page.t2->name;
-        if (page.term == 1 && page.threshold != 0)
-            reference += QStringLiteral(" + Thld(") + QString::number(page.threshold) + u')';
-        setFragment(fr.reference, reference + u')');
-    } else if (temperatureReference) {
-        setFragment(fr.reference, temperature + s.unit + u')');
-    }
+    setFragment(fr.open, u'(' + page.t1->name + spaced(comparison));
+    setFragment(fr.reference, reference.phrase);
     if (fr.termJoiner >= 0)
         setFragment(fr.termJoiner, joinerPhrase(page.termJoiner));
 
-    const QString negation = QStringLiteral("(NOT condition") + QString::number(page.term) + u')';
     // Each negation reads like "(NOT condition2)" plus the off joiner. Term 2 writes it only when
-    // complete, otherwise it keeps its previous text. Term 3 never gets a joiner.
-    if (page.term == 1)
-        setFragment(fr.negation, negation + negationJoiner);
-    else if (page.term == 2 && complete)
-        setFragment(fr.negation, negation + negationJoiner);
-    else if (page.term == 3)
-        setFragment(fr.negation, negation);
+    // complete, otherwise it keeps its previous text. For term 3 negationJoiner is always empty.
+    if (page.term != 2 || reference.complete())
+        setFragment(fr.negation,
+                    QStringLiteral("(NOT condition") + QString::number(page.term) + u')' + negationJoiner);
 }
 
 void RowBuilder::buildAverage(const WizardState& s)
@@ -213,7 +248,7 @@
     const QString lowerLimit =
         temperature && hysteresis ? shortestDecimal(*temperature - *hysteresis) : QString();
 
-    setCell(29, QStringLiteral("2"));
+    setCell(kThermostatKindCell, QStringLiteral("2"));
     setFragment(5, secondLineOpening(s));
     // The same name list opens both the ON half (3) and the OFF half (6), on either side of
     // opening fragment 5.
